The sign-in header always shows the logo made for a light page. When the app is in its dark theme, the subtitle takes a colour that follows the theme but the logo does not, even though a dark version of the mark already ships with the sign-in artwork. The logo should match the theme the page is shown in, in the small and the large size alike. It should also follow when the theme changes while the sign-in page is open, with no resize or reopening. In a light theme, the header should look as it does today.

The logo's picture is chosen in one place. `applyWindowWidth()` sets `logoSize_` to 64 or 76 and then calls `setFittedPixmap()` with `SigninImages::logoMark`, whatever the theme is. `SigninImages` also declares `logoMarkDark`, which nothing in this function considers. From its name and its place beside `logoMark` I take it to be the mark drawn for a dark page, and I should open the image once to confirm that before relying on it.

The first question is how to tell that the page is dark. `roleColor()` gives the colour of a role in the theme a widget shows, so I can ask for `pageBackground` and `onSurface` and compare their lightness. If the background is darker than the text on it, the page is dark. I prefer this to a fixed threshold on the background alone, because it needs no magic number and still holds for a mid-grey page. It also avoids relying on the contents of `AppThemeData`, which the theme header only forward-declares.

The second question is when to ask. The comment on `roleColor()` says it is meant for painting, once the widget sits in its window, and the constructor calls `applyWindowWidth(1280)` before that. `watchedWindow_` is a usable signal here, since it is null during construction and `showEvent()` is what begins the watching. So while it is null I keep `logoMark` and do not query the theme at all. A header that has never been shown, such as one on which a test calls `applyWindowWidth(699)` directly, therefore requests the same file as today.

The third question is how to notice a theme change while the page stays open. Watching the window for `StyleChange` or `PaletteChange` is the obvious candidate, but it depends on how the app applies a theme, and I would be guessing at that. A change of theme has to repaint the page, logo included, so the logo's own `QEvent::Paint` is a more dependable moment, and it is also the one `roleColor()` is documented for. The header already overrides `eventFilter()`, so it can install itself on `logo_` and check there, with no new override to declare.

Doing this on each paint is acceptable because of what `setFittedPixmap()` promises: calling it again with the same picture and size costs nothing. An ordinary repaint then adds two colour lookups and a comparison. When the file does change, the picture is decoded off the UI thread, so the paint does not wait for it. The logo may be drawn with its old picture, or empty, for a moment before the new one arrives. Setting a pixmap on the label schedules one more paint, and that paint asks for the same file again, so the sequence should settle rather than loop.

Both call sites need the same decision, otherwise a resize in the dark theme would bring the light mark back until the next paint. I put the choice in a small file-local function, `showLogo()`, which takes the label, the size and whether the header has been shown. The colour comparison goes in a second helper, `isOnDarkPage()`. As free functions in an anonymous namespace they leave the class declaration alone.

Take a window 699 pixels wide in a dark theme whose page background is #121212 and whose text is #EEEEEE. The present lines set `logoSize_` to 64 and load `logoMark`. The new lines keep 64, compare a lightness of 18 with 238, find the page dark and load `logoMarkDark`. With a white background and #111111 text, the values are 255 and 17, the comparison is false, and `logoMark` is loaded at the same size as before.

One edge case is a header hidden while the theme changes. It receives no paint then, but `showEvent()` goes through `applyWindowWidth()`, which now chooses the file as well as the size. Another is a theme that yields two invalid colours: both have lightness 0, the comparison is false, and the light logo stays. The comments that describe the first size and the role of `eventFilter()` also have to mention the theme, or they would tell only half of what happens.

A test should show the header in a window under each theme and check that the logo's picture differs between them once decoding has finished. It should then switch the theme with the window open and unresized, and expect the other picture to arrive. A resize across `kCompactBelow` in the dark theme should keep the dark mark while `logoSize()` moves between 76 and 64. Because decoding is asynchronous, these checks have to wait for the label's pixmap instead of reading it straight after the call.

@@ -2,18 +2,42 @@
  * Shows the logo, title and subtitle of the sign-in page in one of two sizes, chosen by the width
  * of the whole window and not of the header. showEvent() finds the window and starts watching it,
  * eventFilter() hears its resizes, and both pass the width to applyWindowWidth().
+ * The logo has one picture for a light page and one for a dark page. showLogo() picks between them
+ * whenever a size is applied, and again at each paint of the logo, which is how a change of theme
+ * is noticed while the page is open.
  */
 #include "features/auth/presentation/widgets/login_header.h"
 
 #include "features/auth/presentation/theme/signin_images.h"
 #include "presentation/theme/fitted_image.h"
 #include "presentation/theme/text_style.h"
+#include "presentation/theme/theme_roles.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Whether the theme `widget` shows puts light text on a dark page. The two colours are compared
+// with each other, so no fixed lightness has to separate the themes.
+bool isOnDarkPage(const QWidget* widget) {
+  const QColor page = roleColor(ColorRole::pageBackground, widget);
+  const QColor text = roleColor(ColorRole::onSurface, widget);
+  return page.lightness() < text.lightness();
+}
+
+// Gives `logo` the mark that suits its page, `size` pixels wide and high. The theme is known only
+// once the header sits in its window; until it has been shown, the mark for a light page is used.
+void showLogo(QLabel* logo, int size, bool hasBeenShown) {
+  const bool dark = hasBeenShown && isOnDarkPage(logo);
+  const QString& asset = dark ? SigninImages::logoMarkDark : SigninImages::logoMark;
+  setFittedPixmap(logo, SigninImages::fileOf(asset), size);
+}
+
+}  // namespace
 
 LoginHeader::LoginHeader(QWidget* parent)
     : QWidget(parent), logo_(new QLabel(this)), title_(new QLabel(QStringLiteral("Bienvenido de nuevo"), this)),
@@ -36,8 +60,10 @@
   column->addSpacing(6);
   column->addWidget(title_);
   column->addWidget(subtitle_);
+  // The logo's paints tell eventFilter() when its page may have changed theme.
+  logo_->installEventFilter(this);
   // Gives the logo and the fonts a first size before there is a window to measure; showEvent()
-  // replaces it with the real width.
+  // replaces it with the real width, and the logo with the one for the window's theme.
   applyWindowWidth(1280);
 }
 
@@ -47,7 +73,7 @@
   const bool compact = width < kCompactBelow;
   logoSize_ = compact ? 64 : 76;
   logo_->setFixedSize(logoSize_, logoSize_);
-  setFittedPixmap(logo_, SigninImages::fileOf(SigninImages::logoMark), logoSize_);
+  showLogo(logo_, logoSize_, !watchedWindow_.isNull());
   // On a wide window the title and its line stand above the scale's steps: the sign-in screen's own sizes.
   QFont titleFont = textFont(TextStyle::display, std::nullopt, title_->font());
   QFont lineFont = textFont(TextStyle::emphasis, TextWeight::regular, subtitle_->font());
@@ -75,6 +101,11 @@
 bool LoginHeader::eventFilter(QObject* watched, QEvent* event) {
   // Qt sends the resize event after the geometry has changed, so width() is already the new one.
   if (watched == watchedWindow_ && event->type() == QEvent::Resize) applyWindowWidth(watchedWindow_->width());
+  // A change of theme repaints the page without resizing it. While the theme stays the same this
+  // asks for the picture the logo already has, which costs nothing and causes no further paint.
+  if (watched == logo_ && event->type() == QEvent::Paint) {
+    showLogo(logo_, logoSize_, !watchedWindow_.isNull());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
